When two pools of one component share a name, Take by name draws on the first pool and ignores the rest. It returns null, or builds a new copy, while ready copies sit in the second pool. Pools sharing a name should serve Take together: earlier pools first, and a ready copy from any of them before a new one is made. Unique names must behave as today.

Take resolves its name once through GetPool, which is declared to return the first pool whose PoolName matches, and then returns whatever that single pool gives. AddPool pushes every pool it receives and does not look at the name, so two pools may well share one. The second is then pre-warmed like any other, but a Take by that name does not reach it. Its copies take up memory while the caller is told there is nothing to take, or while the first pool builds yet another copy.

I could make AddPool refuse or merge a repeated name, but both are worse. AddPool returns a reference to the pool it has just added, and callers may rely on that pool being their own. Merging would also need a rule for two different templates or two different AllowNewInstance values. Letting Take treat the same-named pools as one stock leaves every pool as it was configured. GetPool should keep returning the first match, because callers use it to get at one particular pool.

Trying each pool's own Take in order is not enough, because a growing first pool would build a copy before the second pool is asked. So I search twice. The first pass looks for a pool of that name with a ready copy and takes from the earliest one. Only when there is none does the second pass call each matching pool's Take in order, and the first non-null result wins. StoredCount is the wrong test for readiness, since a stored handle may point at a copy that has since been destroyed. I resolve the handles instead, starting from the top of the stack, where a live one is normally found at once.

Take two pools named "money", each with InstanceCount 1 and AllowNewInstance false. Today the first Take("money") gives a copy and the second gives null, although the other pool still holds one. With the new lookup the second call returns that copy and the third returns null. Now let the first pool be growing with InstanceCount 1 and the second hold 2 copies. Today the second call builds a copy and raises the first pool's InstanceCount to 2. Afterwards, the second and third calls empty the second pool, and only the fourth makes the first pool grow.

With a unique name, the one matching pool answers in either pass, so its result is the same as now. An unknown name must still print its single warning and return null, which is why I track whether any pool matched separately from whether one could give a copy. Tests should pin down both examples, check through OwnerPool that earlier pools go first, and include a second pool whose stored copies have been destroyed. They should also confirm that GetPool still returns the first pool of a repeated name.

@@ -120,6 +120,8 @@
 
 // Works before or after creation: earlier pools wait for OnCreate to fill them. The returned
 // reference survives later additions, since a growing vector moves only the shared pointers.
+// A pool may repeat an earlier name and then adds to the stock Take draws on under that name;
+// GetPool still finds the first one only.
 SceneObjectPool::Pool& SceneObjectPool::AddPool(Pool pool) {
     pools.push_back(std::make_shared<Pool>(std::move(pool)));
     if (created)
@@ -127,14 +129,35 @@
     return *pools.back();
 }
 
+// Pools that share the name serve as one stock, earlier pools first. A ready copy from any of them
+// comes before a new one, so a growing pool makes none while another still has one stored.
 PoolObject* SceneObjectPool::Take(std::string_view poolName) {
-    Pool* pool = GetPool(poolName);
-    if (!pool) {
+    bool known = false;
+    for (const std::shared_ptr<Pool>& pool : pools) {
+        if (pool->PoolName != poolName)
+            continue;
+        known = true;
+        // The handles are resolved, not counted, since a copy may have been destroyed while
+        // stored. The search starts at the top, where a live one is usually found at once.
+        const bool ready = std::any_of(
+            pool->stack.rbegin(), pool->stack.rend(),
+            [](const engine::Handle<PoolObject>& copy) { return copy.Get() != nullptr; });
+        if (ready)
+            return pool->Take();
+    }
+    if (!known) {
         std::fprintf(stderr, "warning: pool component \"%s\" has no pool named \"%.*s\"\n",
                      Object().Name().c_str(), static_cast<int>(poolName.size()), poolName.data());
         return nullptr;
     }
-    return pool->Take();
+    // Nothing is ready under this name: the first of its pools that may grow makes a copy.
+    for (const std::shared_ptr<Pool>& pool : pools) {
+        if (pool->PoolName != poolName)
+            continue;
+        if (PoolObject* made = pool->Take())
+            return made;
+    }
+    return nullptr;
 }
 
 PoolObject* SceneObjectPool::TakeRandom() {
